A table row can be waiting for its follow-scroll when the document is closed or made new. The wait is kept, so a few ticks later the table is sent to a row of readings that are gone. Closing a document or starting a new one should give up any waiting row, so that what follows begins without a leftover scroll. What a scroll step does, and how often one may happen, should also be stated once rather than repeated. Immediate jumps, the follow pace and the rule that the newest request wins must stay as they are.

The follow-scroll keeps its state in three integers on the document. m_autoScroll is the row the table was last sent to, m_autoScrollPending is a row that was asked for too early, with -1 for none, and m_autoScrollCount counts ticks since the last scroll up to 5. RequestAutoScroll parks a row while the count is below 5, and OnAutoScrollTick releases it when the count gets there. That part works, and I want its timing to stay exactly as it is.

The trouble is how long a parked row lives. In the present lines it leaves m_autoScrollPending in two ways: a scroll happens, or a newer request replaces it. ResetAfterClose sets the annotation count to 0, clears m_data, restores the title and sends HINT_CHANNELS_RESET, yet it does not touch the parked row. OnNew sets the state to ready and prepares the current values, and it leaves the row alone as well.

A concrete case shows the effect. Suppose a scroll has just happened, so the count is 0. Two ticks pass, the count is 2, and RequestAutoScroll(40) parks row 40. Then the document is closed and its data is cleared. Under the present lines the next ticks raise the count to 3, 4 and 5, and the third of them sends HINT_SCROLL_FOLLOW with row 40 and records 40 in m_autoScroll. Row 40 belonged to the readings that were just cleared.

Under the new lines ResetAfterClose sets m_autoScrollPending to -1 right after clearing the data. The same three ticks still bring the count to 5, but OnAutoScrollTick finds no waiting row and sends nothing, so m_autoScroll keeps the value it had. The next genuine request then scrolls at once, because five ticks have passed since the last scroll. That is what the count promises, whatever became of the readings in between.

OnNew needs the same treatment, because it is an entry point of its own. The fetch code calls it as well as the application's document, so I cannot assume that ResetAfterClose always ran before it. I drop the row beside the preparation of the current values, before the outputs are switched off. Dropping it twice does no harm, since setting -1 over -1 changes nothing.

Deleting the readings already behaves well. That path calls SetAutoScroll(0), which jumps to the top and clears the parked row on the way. I considered calling SetAutoScroll from ResetAfterClose too, but it would send the windows a HINT_SCROLL_TO for a table that has just been emptied, and it would restart the count. Closing does not ask for a scroll; it only has to stop an old one from arriving late.

Another option is to compare the waiting row with m_data.m_records at the moment it is released. I do not like that. The timing code also asks for rows by index, and whether the record count has already been raised when it asks would still have to be checked. A comparison would also miss a new run that has grown past row 40 by then, and the table would move for a request nobody made in that run. Forgetting the row when its readings go is the more direct rule.

While I am here, the scroll step itself deserves to be written once. SetAutoScroll, RequestAutoScroll and OnAutoScrollTick each tell the views, store the row, set the pending row to -1 and set the count to 0, and they differ only in the hint code and in where the row comes from. The limit is also spelled three ways: below 5 in the request, and both at most 4 and below 5 in the tick. Anyone who changes the pace has to find all three.

I therefore put a small set of helpers in an unnamed namespace at the top of the file. ScrollTable does the four-part step for a given hint code, IsFollowDue answers whether the count has reached kFollowTicks, and ForgetWaitingRow sets the pending row to kNoRow. They take the document as a parameter because the class declaration stays as it is, and the three integers are public members that can be reached from there.

The order inside ScrollTable matters. UpdateViews receives the address of the row, and a view may change it, so m_autoScroll has to be stored afterwards from the same variable. Because ScrollTable takes row by value, that variable is its own copy. The tick can therefore pass m_autoScrollPending directly without a view being able to write into the member. I also keep the pending row and the count being cleared after the hint, as now, so a view that asks for a scroll while it handles one meets the same state as before.

The boundaries stay the same. With whole numbers, at most 4 and below 5 are the same test, so the count still stops at 5. A waiting row is still one that is zero or more, so row 0 can wait and be released like any other. RequestAutoScroll still passes on whatever row it is given once a follow is due, and SetAutoScroll still goes at once whatever the count is.

The ordinary follow sequence makes a good cross-check. From a count of 0, row 7 is requested after the second tick and row 9 after the fourth. In the present lines row 9 replaces row 7, the fifth tick sends one HINT_SCROLL_FOLLOW with 9, and the count returns to 0. In the new lines IsFollowDue is false at counts 2 and 4, so both rows are parked in turn, and the fifth tick calls ScrollTable with 9. The result is the same single scroll to row 9.

A test should pin down the new behaviour with an owner that records hints. Park a row after two ticks, call ResetAfterClose, run five ticks and expect no HINT_SCROLL_FOLLOW, then do the same with OnNew. A further check should request a row after those ticks and expect it to scroll immediately, which shows that only the waiting row is given up and not the count. The 7 and 9 sequence belongs there too, to guard the shared step.

I leave m_autoScroll alone on close. It records where the table was last sent, and other code probably reads it, so resetting it would be a separate decision with its own effects. The visible change is then limited to the late scroll that no longer comes after a close or a new document. Callers of the three scroll functions need no change.

@@ -19,6 +19,46 @@
 #include <wx/intl.h>
 #include <wx/platinfo.h>
 #include <wx/utils.h>
+
+namespace
+{
+
+// The ticks that must pass after a scroll before the table follows again.
+constexpr int kFollowTicks = 5;
+
+// The waiting row when none waits.
+constexpr int kNoRow = -1;
+
+// Whether the table may follow at once: enough ticks have passed since the last scroll.
+bool IsFollowDue(const CdocDoc& doc)
+{
+    return doc.m_autoScrollCount >= kFollowTicks;
+}
+
+bool HasWaitingRow(const CdocDoc& doc)
+{
+    return doc.m_autoScrollPending >= 0;
+}
+
+// The count is left alone: it tells the time since the last scroll, which stays true whatever
+// becomes of the row.
+void ForgetWaitingRow(CdocDoc& doc)
+{
+    doc.m_autoScrollPending = kNoRow;
+}
+
+// One scroll of the table, a jump or a follow step by the hint's code. A view
+// may move the row it is asked to scroll to; what it leaves is where the table
+// now stands. The row is a copy, so that a waiting row can be passed as it is.
+void ScrollTable(CdocDoc& doc, int code, int row)
+{
+    doc.UpdateViews(code, &row);
+    doc.m_autoScroll = row;
+    ForgetWaitingRow(doc);
+    doc.m_autoScrollCount = 0;
+}
+
+} // namespace
 
 CdocDoc::CdocDoc()
 {
@@ -149,6 +189,8 @@
     m_waitingForFind = true;
     SetState(DOC_STATE_READY);
     m_data.InitCurrentValues();
+    // A row still waiting belongs to what the document held before.
+    ForgetWaitingRow(*this);
     m_control.SwitchAllOff();
     if (CxhwBoxes* boxes = xhwGetBoxes()) {
         // The manager is told the activity before it connects, because OnNew does not pass through
@@ -173,44 +215,33 @@
     m_tool.ValidateTool();
 }
 
-// A view may move the row it is asked to scroll to; what it leaves is where
-// the table now stands.
+// A jump goes at once, however short the time since the last scroll, and a
+// row still waiting is given up for it.
 void CdocDoc::SetAutoScroll(int row)
 {
-    UpdateViews(HINT_SCROLL_TO, &row);
-    m_autoScroll = row;
-    m_autoScrollPending = -1;
-    m_autoScrollCount = 0;
+    ScrollTable(*this, HINT_SCROLL_TO, row);
 }
 
 void CdocDoc::RequestAutoScroll(int row)
 {
-    // Fewer than five ticks since the last scroll: the row waits, replacing one already waiting,
-    // so the newest request wins.
-    if (m_autoScrollCount < 5) {
+    // Too soon after the last scroll: the row waits, replacing one already waiting, so the newest
+    // request wins.
+    if (!IsFollowDue(*this)) {
         m_autoScrollPending = row;
         return;
     }
-    UpdateViews(HINT_SCROLL_FOLLOW, &row);
-    m_autoScroll = row;
-    m_autoScrollPending = -1;
-    m_autoScrollCount = 0;
+    ScrollTable(*this, HINT_SCROLL_FOLLOW, row);
 }
 
 void CdocDoc::OnAutoScrollTick()
 {
-    // The count stops at 5, which means a scroll may happen at once. If rows 7 and then 9 are
-    // requested after the second and fourth ticks, the fifth tick scrolls once, to 9, and counting
-    // starts again from 0.
-    if (m_autoScrollCount <= 4)
+    // The count stops at kFollowTicks, which means a scroll may happen at once. If rows 7 and then
+    // 9 are requested after the second and fourth ticks, the fifth tick scrolls once, to 9, and
+    // counting starts again from 0.
+    if (!IsFollowDue(*this))
         ++m_autoScrollCount;
-    if (m_autoScrollCount < 5 || m_autoScrollPending < 0)
-        return;
-    int row = m_autoScrollPending;
-    UpdateViews(HINT_SCROLL_FOLLOW, &row);
-    m_autoScroll = row;
-    m_autoScrollPending = -1;
-    m_autoScrollCount = 0;
+    if (IsFollowDue(*this) && HasWaitingRow(*this))
+        ScrollTable(*this, HINT_SCROLL_FOLLOW, m_autoScrollPending);
 }
 
 void CdocDoc::ResetAfterClose()
@@ -219,6 +250,9 @@
     // hint while it is being emptied.
     m_annotations.m_count = 0;
     m_data.Clear();
+    // The row that waits for its scroll went with the readings. No scroll is asked for in its
+    // place, since the views are told of the emptied channels below.
+    ForgetWaitingRow(*this);
     m_title = m_defaultTitle;
     UpdateViews(HINT_CHANNELS_RESET, nullptr);
 }
